The gtusernum tests check a successful lookup unevenly. One test never looks at the record number written to GT_USER.REC, and nothing tests numbers right where a byte or a signed 16-bit integer overflows, so a truncated number could slip through. Please have the successful lookups that are checked only in part also check the written number, and cover callers just below and at such limits, with and without a later record, plus large files that lack the caller. Also cover a caller in record 0 of several, duplicate names in long files, and a wrong GTPATH leaving the old number alone.

The program under test leaves three things behind: its output, its exit code and the two bytes of GT_USER.REC. When the caller is found, all three follow from two numbers, the caller's record number and the last record's number. The present checks do not use that relation. Several tests spell out the output line, the exit code and the bytes by hand, and it is easy for one of the three to go missing.

CallerLineWithoutLineEnd is where that has happened. It puts the caller in record 2 of three records, then checks exit code 1 and the line "User  2 of 2 Al Smith Jones ELSEWHERE 000-000-000". It never reads GT_USER.REC. If the program printed the right line but wrote 03 00 to the file, this test would pass today. Since the file's purpose is to hand the number on, this is the most important of the three results to check.

The second gap is in the choice of numbers. The table has callers in records 1, 2, 662 and 699, and TensOfThousandsOfRecords uses 39990. These lie on both sides of 256 and of 32768, but none of them sits at such a limit. An off-by-one mistake, or a comparison that uses only the low byte, shows up at 255, 256, 32767 and 32768, and it can go unnoticed at numbers further away.

I therefore want one fixture function, ExpectFound, that takes the run, the caller's record number and the last record number. It expects exit code 1 when the two numbers are equal and 0 otherwise, builds the whole output from kBanner and the two numbers, and compares GT_USER.REC with RecordBytes(number). The text after the numbers is a parameter whose default is the caller record that Users makes, because CallerLineWithoutLineEnd prints a different name, city and phone number.

RecordBytes carries some risk, because an expectation that is computed can contain the same mistake as the program. For that reason the table in OutcomesOfTheLookup keeps its literal bytes, and so does the 39990 case with 36 9C. Converting them to computed values as well would make the file shorter, but then no check of a found caller's bytes would be independent of RecordBytes. The function itself is only a mask and a shift, low byte first.

The boundary test goes through the limits 128, 256, 512, 1024 and 32768. For each one it puts the caller in record limit - 1 and then in record limit, first with no record after it and then with one. That gives four found cases per limit, and the exit code has to change between 1 and 0 for the same caller number. The limits 128, 256 and 32768 are where a signed byte, a byte and a signed 16-bit integer overflow. The values 512 and 1024 are plausible sizes for a read block; I do not know the block size that the program really uses, so they are a guess.

Take limit 256 with the caller in record 256 and nothing after it. The test expects "User  256 of 256", exit code 1 and the bytes 00 01. With one more record, the line becomes "User  256 of 257" and the exit code 0, while the bytes stay the same. No present case uses these numbers. The neighbouring number 255 has to give FF 00, so a lost carry between the two bytes is visible in either direction.

Before each of these runs, GT_USER.REC receives the bitwise complement of the expected number. For 256 the old bytes are FF FE, so both differ from the expected 00 01. A fixed stale value could share one byte with the expected number, and then a program that wrote only the other byte would pass for that case. The complement rules this out for all the numbers in the loop.

Each limit also gets a file of limit + 1 records in which no record is the caller's. The program then writes 0, and the exit code has to be 0, because the last record's number is the limit and not 0. Limit 256 is the interesting one here. The low byte of 256 is 0, so a comparison of low bytes alone would treat 0 as the last record and exit with 1. A small file would not reveal that.

In the table, the rows with three records put the caller in record 2 and record 1, but not in record 0. Number 0 is also what the program writes when it finds nobody, so a found caller in record 0 is the case where GT_USER.REC cannot tell the two outcomes apart. Only the "User  0 of 2" line does. One more row pins this, with exit code 0 because record 2 is the last one.

The test with two matching records uses a single layout, records 2 and 4 out of 6. I want it to run over several layouts, with matches next to each other, at the two ends of the file, and far apart in a file of 700 records. Where the second match is the last record, a program that kept the higher number would also return exit code 1, so the layout tests the exit code as well as the number. The trailing 100 bytes of a partial record stay in each layout, as does the caller line in lower case.

That test does not write GT_USER.REC beforehand, and I leave it so, because its first layout then also shows that the program creates the file. The later layouts find the number from the layout before them. The expected numbers are 2, 0, 3, 1 and 697, so neighbouring ones always differ and a run that wrote nothing would be caught. This dependence on order deserves a comment in the test.

HostDirectoryForms checks all three results for its directory forms already, so there ExpectFound only replaces the copies. The last run, with GTPATH set to C:\NOWHERE, checks the message and the exit code but not the record number file of the real host. An aborted lookup should not touch it. Writing 9 before that run and expecting 9 afterwards separates an untouched file from one holding the 1 that the previous runs left.

TensOfThousandsOfRecords keeps its checks and gains one run with the caller in record 39999, the last one, so exit code 1 is also checked for a number above 32767 in that file. The cost of all this is mostly the files around limit 32768: at 176 bytes a record they take nearly 6 MB each, and there are five of them. That is smaller than the file of 40000 records which the test writes already, so I accept it. The new expectations follow from rules that the existing checks state, so the program should meet them as it stands.

@@ -12,6 +12,14 @@
 // even when the lookup aborts or finds nobody. The record number is expected as two bytes, low
 // byte first, and the exit code is 1 where that number is also the last record's, otherwise 0.
 const char kBanner[] = "GT User number to File Ver. 1.01\nA QUARVEL support program\n\n";
+
+// What the output line says after the two numbers for the caller's record as Users makes it.
+const char kCallerText[] = "John Smith SPRINGFIELD, OR 503-555-121";
+
+// The two bytes of GT_USER.REC for a record number, low byte first.
+std::string RecordBytes(std::size_t number) {
+  return {static_cast<char>(number & 0xff), static_cast<char>((number >> 8) & 0xff)};
+}
 
 // callerAt counts from 0. Its default SIZE_MAX is not reached by the loop, so without it no record
 // is the caller's.
@@ -46,6 +54,16 @@
   }
   std::string RecordNumberFile() const { return host_.Read(host_.HostFile("GT_USER.REC")); }
 
+  // Checks all that a run leaves when the caller is in record `number` and the file ends with
+  // record `last`: exit code, whole output and GT_USER.REC.
+  void ExpectFound(const ProgramRun& run, std::size_t number, std::size_t last,
+                   const std::string& text = kCallerText) const {
+    EXPECT_EQ(run.exitCode, number == last ? 1 : 0) << run.Both();
+    EXPECT_EQ(run.out, std::string(kBanner) + "User  " + std::to_string(number) + " of " +
+                           std::to_string(last) + " " + text + "\n");
+    EXPECT_EQ(RecordNumberFile(), RecordBytes(number));
+  }
+
   BbsHost host_;
 };
 
@@ -60,6 +78,8 @@
   const Row rows[] = {
       {Users(3, 2), "User  2 of 2" + record, std::string("\x02\x00", 2), 1, "caller in the last record"},
       {Users(3, 1), "User  1 of 2" + record, std::string("\x01\x00", 2), 0, "caller in another record"},
+      // The file holds 0 as for a caller who is not found; only the output tells them apart.
+      {Users(3, 0), "User  0 of 2" + record, std::string("\x00\x00", 2), 0, "caller in the first of three records"},
       {Users(700, 662), "User  662 of 699" + record, std::string("\x96\x02", 2), 0,
        "700 records, caller in the last, short block"},
       {Users(700, 699), "User  699 of 699" + record, std::string("\xbb\x02", 2), 1, "700 records, caller last"},
@@ -82,18 +102,29 @@
 }
 
 TEST_F(GtUserNumTest, FirstOfTwoMatchingRecordsAndTrailingPartialRecord) {
-  std::vector<UserCtlRecord> users = Users(6, 2);
-  // Record 4 now matches as well as record 2, and the lower number has to win. The caller line is
-  // in lower case to show that case does not count.
-  users[4].name = "JOHN SMITH";
+  struct Row { std::size_t count; std::size_t first; std::size_t second; const char* note; };
+  // There is no GT_USER.REC at first, so the first row also shows that the program creates it.
+  // Each later row finds the number of the row before, so neighbouring rows need different ones.
+  const Row rows[] = {
+      {6, 2, 4, "both inside a short file"},
+      {6, 0, 5, "first and last record"},
+      {6, 3, 4, "next to each other"},
+      {700, 1, 699, "far apart in a long file"},
+      {700, 697, 698, "next to each other near the end of a long file"},
+  };
+  // The caller line is in lower case to show that case does not count.
   host_.WriteCaller("john smith");
-  host_.WriteUserCtl(users);
-  // A record cut short at the end of the file does not count: the last record is 5.
-  host_.WriteFile(host_.HostFile("USER.CTL"), host_.Read(host_.HostFile("USER.CTL")) + std::string(100, 'J'));
-  ProgramRun run = Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, std::string(kBanner) + "User  2 of 5 John Smith SPRINGFIELD, OR 503-555-121\n");
-  EXPECT_EQ(RecordNumberFile(), std::string("\x02\x00", 2));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    std::vector<UserCtlRecord> users = Users(row.count, row.first);
+    // The second record now matches as well as the first, and the lower number has to win. Where
+    // the second one is the last record, taking it would also turn the exit code into 1.
+    users[row.second].name = "JOHN SMITH";
+    host_.WriteUserCtl(users);
+    // A record cut short at the end of the file does not count: the last record is count - 1.
+    host_.WriteFile(host_.HostFile("USER.CTL"), host_.Read(host_.HostFile("USER.CTL")) + std::string(100, 'J'));
+    ExpectFound(Run(), row.first, row.count - 1);
+  }
 }
 
 TEST_F(GtUserNumTest, MissingFilesAbortAndLeaveTheRecordNumberFile) {
@@ -127,15 +158,15 @@
     host_.WriteGtUserRec(9);
     // DOSDRIVE_C maps C: to the host's root, so C:\GT and Root()/GT are one folder and every row
     // has to find the same record.
-    ProgramRun run = Run(row.gtpath, {{"DOSDRIVE_C", host_.Root()}});
-    EXPECT_EQ(run.exitCode, 0) << run.Both();
-    EXPECT_EQ(run.out, std::string(kBanner) + "User  1 of 3 John Smith SPRINGFIELD, OR 503-555-121\n");
-    EXPECT_EQ(RecordNumberFile(), std::string("\x01\x00", 2));
-  }
-  // The messages keep the style of the GTPATH text.
+    ExpectFound(Run(row.gtpath, {{"DOSDRIVE_C", host_.Root()}}), 1, 3);
+  }
+  // The messages keep the style of the GTPATH text. The 9 differs from the number that the rows
+  // leave, and the aborted run must not touch it.
+  host_.WriteGtUserRec(9);
   ProgramRun run = Run("C:\\NOWHERE", {{"DOSDRIVE_C", host_.Root()}});
   EXPECT_EQ(run.out, std::string(kBanner) + "C:\\NOWHERE\\GTUSER.BBS not found, aborted\n");
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RecordNumberFile(), RecordBytes(9));
 }
 
 TEST_F(GtUserNumTest, AwkwardCallerFilesNameNobody) {
@@ -170,9 +201,8 @@
   std::vector<UserCtlRecord> users = Users(3);
   users[2].name = "Al Smith Jones";
   host_.WriteUserCtl(users);
-  ProgramRun run = Run();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, std::string(kBanner) + "User  2 of 2 Al Smith Jones ELSEWHERE 000-000-000\n");
+  // Only the name is changed here, so city and phone are those of a record that is not the caller's.
+  ExpectFound(Run(), 2, 2, "Al Smith Jones ELSEWHERE 000-000-000");
 }
 
 TEST_F(GtUserNumTest, UnwritableRecordNumberFileIsNotReported) {
@@ -195,6 +225,39 @@
   // 39990 is 156 * 256 + 54, hence the bytes 36 9C. The number is above 32767, so a signed 16-bit
   // integer would turn it negative.
   EXPECT_EQ(RecordNumberFile(), std::string("\x36\x9c", 2));
+
+  // The caller in the last record of such a file.
+  host_.WriteUserCtl(Users(40000, 39999));
+  ExpectFound(Run(), 39999, 39999);
+}
+
+TEST_F(GtUserNumTest, RecordNumbersAroundPowersOfTwo) {
+  host_.WriteCaller("JOHN SMITH");
+  // A signed byte ends before 128, a byte before 256 and a signed 16-bit integer before 32768. 512
+  // and 1024 are likely sizes of a block of records.
+  const std::size_t limits[] = {128, 256, 512, 1024, 32768};
+  for (std::size_t limit : limits) {
+    for (std::size_t callerAt : {limit - 1, limit}) {
+      // Without a record after the caller's the exit code is 1, with one it is 0.
+      for (std::size_t after = 0; after < 2; ++after) {
+        const std::size_t last = callerAt + after;
+        SCOPED_TRACE("record " + std::to_string(callerAt) + " of " + std::to_string(last));
+        host_.WriteUserCtl(Users(last + 1, callerAt));
+        // Stale, and different from the expected number in both bytes.
+        host_.WriteGtUserRec(static_cast<uint16_t>(~callerAt));
+        ExpectFound(Run(), callerAt, last);
+      }
+    }
+    // Nobody found gives 0, which is not the last number. The low byte of 256 is 0 too, so a
+    // comparison of low bytes alone would give exit code 1 there.
+    SCOPED_TRACE("nobody, last record " + std::to_string(limit));
+    host_.WriteUserCtl(Users(limit + 1));
+    host_.WriteGtUserRec(0x4242);
+    ProgramRun run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.Both();
+    EXPECT_EQ(run.out, kBanner);
+    EXPECT_EQ(RecordNumberFile(), RecordBytes(0));
+  }
 }
 
 }  // namespace
